When the configured Delec interface address does not belong to this machine, the trunking thread goes straight to the first network card, even if the primary server address is one of the machine's own. On a server with several cards, the panels can then use the wrong network. The primary server address should be used in that case, and the debug log should warn when the configured interface address is replaced.

ResolveDelecInterfaceAddress picks one candidate before it checks anything: interfaceAddress if it is not 0, otherwise primaryServerAddress. Only that candidate goes to IsLocalIpAddress. If the check fails, the function takes the first network card's address. A non-zero interfaceAddress therefore hides primaryServerAddress completely, even when the interface address is stale or mistyped. The comment says that either address counts only if this machine has it, which suggests that both get a chance, but the code gives a chance to only one of them.

Take a machine whose first card has address A and whose second card has address B, with interfaceAddress set to a foreign address X and primaryServerAddress set to B. At present the function chooses X, finds that it is not local and returns A. I want it to return B, because B is an address that somebody configured for this server, while A is only the first in the list. If interfaceAddress is 0 and primaryServerAddress is B, the result is B both before and after the change.

The simplest form is a loop over the two addresses in their order of preference, which returns the first one that IsLocalIpAddress accepts. I considered skipping an address of 0 before the check, but IsLocalIpAddress also refreshes the list of network cards, and GetFirstNetworkCardIpAddress queries by itself only when the list was never filled. With both addresses at 0, skipping them would leave the fallback reading an old list, and a card that comes up later could be missed on every retry. The list leaves out 0.0.0.0, so checking 0 is harmless and costs only one more query. The fallbacks stay as they are: the first card comes next, and without a usable card the function returns interfaceAddress if it is set, otherwise primaryServerAddress. Two zero addresses and no card still give 0, so Configure still returns early.

The replacement should also be visible, because an operator who typed a wrong address has no hint that it is not in use. Configure has both the configured and the resolved value, so the warning belongs there, after the test for 0. It applies only when interfaceAddress is set and differs from local. An unset address is a normal configuration and gives no warning. When there is no usable card, X comes back unchanged, so nothing has been replaced and there is no warning either. I keep the line out of ResolveDelecInterfaceAddress so that the function only computes an address.

A test should install an address source with A and B and check that X with B gives B, that X with another foreign address gives A, and that B as the interface address wins over A as the primary one. With an empty source, X with B should give X. The function's declaration probably has a comment of its own, and its wording still has to be checked against the new order.

@@ -130,6 +130,11 @@
     const uint32_t local = ResolveDelecInterfaceAddress(interfaceAddress, primaryAddress);
     if (local == 0)
         return;
+    // An unset interface address is normal; one that is set but not used is probably a mistake.
+    if (interfaceAddress != 0 && local != interfaceAddress) {
+        Log::Warning("[Delec]: Interface address %s is not one of this machine: using %s",
+                     IpAddressToText(interfaceAddress).c_str(), IpAddressToText(local).c_str());
+    }
     GetDelecTrunkState().SetLocalInterfaceAddress(local);
     StartConnectionThreads();
     m_state.store(STATE_CONNECTING, std::memory_order_release);
@@ -246,16 +251,19 @@
 
 uint32_t ResolveDelecInterfaceAddress(uint32_t interfaceAddress, uint32_t primaryServerAddress)
 {
-    uint32_t address = interfaceAddress != 0 ? interfaceAddress : primaryServerAddress;
     // The configured interface address goes before the primary server's, but either counts only if
-    // this machine has it. Otherwise the first network card's address is taken; without a card the
-    // chosen address is returned as it is, and 0 makes Configure try again later.
-    if (IsLocalIpAddress(IpAddressToText(address)))
-        return address;
+    // this machine has it. An address of 0 is never local; it is not skipped, because the check
+    // also refreshes the list of network cards that is read below.
+    for (const uint32_t candidate : {interfaceAddress, primaryServerAddress})
+        if (IsLocalIpAddress(IpAddressToText(candidate)))
+            return candidate;
+    // Neither is this machine's, so the first network card's address is taken.
     std::string first;
     if (GetFirstNetworkCardIpAddress(first))
-        address = IpAddressFromText(first);
-    return address;
+        return IpAddressFromText(first);
+    // Without a card the preferred address is returned as it is, and 0 makes Configure try again
+    // later.
+    return interfaceAddress != 0 ? interfaceAddress : primaryServerAddress;
 }
 
 void FillDelecTrunkingStatus(TrunkingStatusValues& values)
